Placing a pattern in BUILD, swapping two patterns and accepting BUILD give no written answer. Placing an empty CAPTURED column, or pressing ACCEPT BUILD while BUILD is empty, simply does nothing, and a successful ACCEPT BUILD speaks only when notes were left out. The musician cannot tell a refusal from a missed click, or see which ORIGINAL patterns were overwritten.

Have these three actions say on the sequencer panel's report line what they did, including the positions involved, and why those two refusals changed nothing. The existing text about left-out notes must stay exactly as it is.

The need shows in three functions that return or finish without a word. `placeInBuild` returns when the set is not the original one and the captured column holds no used pattern. `acceptBuild` returns when the slot has no sets or when `acceptBuildSets` gives false. In both cases the musician has made a deliberate gesture and the program answers with nothing, which looks the same as a drag that missed its target.

The successful paths are nearly as quiet. `swapPatterns` exchanges two list entries and calls `notifyChanged`, and `placeInBuild` overwrites whatever the build position held. `acceptBuildSets` replaces original patterns, yet it assigns `twistMessage` only if `leftOut` is not empty. There is also a side effect: after an accept that leaves nothing out, `twistMessage` keeps whatever it held before, so unless other code clears it, an older warning can appear to belong to the new accept.

`twistMessage` is the right channel, because ACCEPT BUILD already uses it for the sequencer panel's report line. A new hook or a return value would have to be declared elsewhere and picked up by the grid, and both are more than this needs. Standard error is the wrong place, since it is meant for work the session cannot keep, and a refused drag loses nothing.

For an accept I want the positions, because that is what the musician checks afterwards. Sixteen separate numbers would make a long line, so consecutive positions are joined into a run. A small helper in the unnamed namespace takes the positions in rising order: 1, 2, 3, 4 and 7 become "P1-P4, P7", and a lone 7 becomes "P7". The loop in `acceptBuildSets` walks upwards and skips unused build positions, so collecting `i + 1` at its end gives exactly the patterns that were overwritten, already in order.

Take a BUILD with used patterns at 1 to 4 and 7 and no notes past the bound. Today `leftOut` stays empty and `twistMessage` is not assigned. With the change it reads "ACCEPT BUILD: ORIGINAL P1-P4, P7 replaced." When notes are left out, `twistMessage` gets `leftOut` alone, as it does now. I considered putting the summary in front of it, but that text is a warning about lost notes and something may compare it literally, so I prefer to leave it untouched.

The empty case belongs in `acceptBuild` rather than in `acceptBuildSets`. `acceptBuild` tests `slot.sets` first precisely so that a slot without sets does not get them created, and that order has to survive. Both reasons for returning mean the same to the musician, namely that there is nothing in BUILD, so one sentence covers them: "ACCEPT BUILD: BUILD is empty, ORIGINAL stays as it is." Any direct caller of `acceptBuildSets` still just gets false.

In `placeInBuild` the refusal should name both ends of the gesture. Placing captured column 3 at position 5 while that column is unused returns silently today; with the change it sets "BUILD P5: CAPTURED P3 is empty, nothing is placed." If the column is used, the copy is made as before and the line reads "BUILD P5: a copy of CAPTURED P3." If position 5 already held a used pattern, it ends with ", in place of the pattern there." That last part matters because the function overwrites the position without taking a snapshot. Whether the position was used has to be read before the assignment, since afterwards it holds the new copy.

For the name of a set I compare list addresses rather than set names. Any `from` other than the original set makes `placeInBuild` read the captured list, so echoing the caller's argument could name a set that was not the source. `swapPatterns` works on `viewList`, which is only a pointer to a list. A helper that asks whether the list is the slot's captured or build list, and otherwise answers ORIGINAL, describes what was really touched in both functions. It also copes with a slot that has no sets, where the answer can only be ORIGINAL.

A swap of 2 and 5 in the captured view then says "CAPTURED: P2 and P5 swapped." Calling `swapPatterns` with the same position twice is harmless today, and the sequencer grid does not do it, but "P2 and P2 swapped" would be a silly thing to say. The line is therefore written only when `a` and `b` differ, and `notifyChanged` still runs either way. The handling of chains is not affected.

The refusals also need the page to redraw, otherwise the text would wait for some later change. `notifyChanged` is meant for a changed model and probably does more than redraw, so for a refusal I call `hooks->changed()` directly: nothing but the message is different. The successful paths assign the message before their existing `notifyChanged`, so they need no further notification. In `acceptBuildSets` the message is set before it returns true, and `acceptBuild` notifies after that.

Positions outside the valid range stay silent in `placeInBuild` and `swapPatterns`. They are not something a musician can ask for in a grid of sixteen, so a sentence about them would serve nobody. I also leave an original pattern without content alone: the existing rule takes an original column as it is, and the message simply reports the copy.

Tests should pin the exact texts: an accept with positions 1 to 4 and 7, an accept with one position, and an accept on a slot without sets, which must still have none afterwards. For placing, they should cover an empty captured column that leaves the build position as it was, a first placement and a second one onto the same position. For swapping, one case in the original view and one in the captured view are enough. A final check should confirm that an accept with notes past the bound gives the same `twistMessage` as before.

@@ -4,7 +4,8 @@
  * set and has to be renewed whenever `view` changes. Patterns reach the build set as plain copies
  * through placeInBuild, and acceptBuild bakes them into the original set after taking an undo
  * snapshot. A slot gets its sets only when first needed, so code that merely reads them checks for
- * their presence.
+ * their presence. Placing, swapping and accepting say on the sequencer panel's report line
+ * (twistMessage) what they did, or that there was no pattern to take.
  */
 #include "model/kinds.h"
 #include "model/note_room.h"
@@ -15,6 +16,28 @@
 namespace {
 
 bool isPosition(int n) { return n >= 1 && n <= Lyrane::kPositions; }
+
+// The name of one of the slot's lists as the report line writes it. Told by the list itself, so it
+// names what was really read or changed; a slot without sets has only its original list.
+std::string reportSetWord(const Slot& slot, const model::PatternSet& list) {
+    if (slot.sets && &list == &slot.sets->captured) return "CAPTURED";
+    if (slot.sets && &list == &slot.sets->build) return "BUILD";
+    return "ORIGINAL";
+}
+
+// "P1-P4, P7" for the positions 1, 2, 3, 4 and 7, which have to come in rising order.
+std::string reportPositions(const std::vector<int>& positions) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        text += (text.empty() ? "P" : ", P") + std::to_string(positions[first]);
+        if (last > first) text += "-P" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 bool anyUsed(const model::PatternSet& set) {
     for (const model::PatternPtr& pattern : set) {
@@ -134,13 +157,23 @@
     if (!isPosition(column) || !isPosition(position)) return;
     Slot& slot = slots[activeSlot];
     const bool fromOriginal = from == model::kSetOriginal;
+    const std::string target = "BUILD P" + std::to_string(position);
     // A captured column must hold a used pattern; an original one is taken as it is.
-    if (!fromOriginal && !(slot.sets && isPatternUsed(slot.sets->captured[column - 1].get()))) return;
+    if (!fromOriginal && !(slot.sets && isPatternUsed(slot.sets->captured[column - 1].get()))) {
+        twistMessage = target + ": CAPTURED P" + std::to_string(column) + " is empty, nothing is placed.";
+        // Only the report line is new, so the page is told and the model is not marked as changed.
+        hooks->changed();
+        return;
+    }
     const model::PatternSet& source = fromOriginal ? slot.original : slot.sets->captured;
     SlotSets& sets = ensureSets(slot);
+    // Read before the copy takes the position.
+    const bool replaces = isPatternUsed(sets.build[position - 1].get());
     // Columns and positions count from 1 and the lists from 0: column 3 placed at position 5
     // copies source[2] to build[4].
     sets.build[position - 1] = plainCopyForPosition(*source[column - 1], position - 1);
+    twistMessage = target + ": a copy of " + reportSetWord(slot, source) + " P" + std::to_string(column) +
+                   (replaces ? ", in place of the pattern there." : ".");
     notifyChanged();
 }
 
@@ -153,6 +186,11 @@
     // Swapping 2 and 5, a pattern at 2 with next 2 ends at 5 with next 5, and one at 5 with next 5
     // ends at 2 with next 2. The chains of patterns at other positions are not touched.
     if (list[a - 1]->next == b) list[a - 1]->next = a;
+    // A position swapped with itself is nothing to report.
+    if (a != b) {
+        twistMessage = reportSetWord(slots[activeSlot], list) + ": P" + std::to_string(a) + " and P" +
+                       std::to_string(b) + " swapped.";
+    }
     notifyChanged();
 }
 
@@ -163,6 +201,7 @@
     // undo brings back all three sets.
     pushSetsSnapshot(slot, makeSetsSnapshot(slot, true));
     std::string leftOut;
+    std::vector<int> replaced;  // positions from 1, in rising order
     for (std::size_t i = 0; i < sets.build.size() && i < slot.original.size(); ++i) {
         // An unused build position leaves the original pattern there as it was.
         if (!isPatternUsed(sets.build[i].get())) continue;
@@ -178,8 +217,14 @@
         }
         slot.original[i]->assignKeepingDrums(*baked);
         slot.original[i]->lr8Filled = false;
-    }
-    if (!leftOut.empty()) twistMessage = leftOut;
+        replaced.push_back(static_cast<int>(i) + 1);
+    }
+    // Notes left out are the more important news and keep the report line to themselves.
+    if (!leftOut.empty()) {
+        twistMessage = leftOut;
+    } else {
+        twistMessage = "ACCEPT BUILD: ORIGINAL " + reportPositions(replaced) + " replaced.";
+    }
     sets.captured = model::makeDefaultPatterns();
     sets.build = model::makeDefaultPatterns();
     // Written directly instead of through setView, so viewList is not renewed here: the caller has
@@ -196,7 +241,11 @@
     Slot& slot = slots[activeSlot];
     // The sets are checked first because acceptBuildSets would create them for a slot that has
     // none.
-    if (!slot.sets || !acceptBuildSets(slot)) return;
+    if (!slot.sets || !acceptBuildSets(slot)) {
+        twistMessage = "ACCEPT BUILD: BUILD is empty, ORIGINAL stays as it is.";
+        hooks->changed();
+        return;
+    }
     viewList = &viewedSet(slot);
     notifyChanged();
 }
